The session tests write out the same user steps by hand in several places. The wait for the exchange information box, the wait for the end of a fetch and the login are each repeated. The two tests that only need a finished fetch also disagree on when a fetch has ended, and one box has two names in the failure texts. Please give each of these steps a single definition that the tests share, with one meaning for a finished fetch that is at least as strict as either present one. No existing check may be dropped or loosened.

Three tests here begin with the fetch that the console starts by itself, and each drives that fetch with its own copy of the steps. The first test waits for `session.statusShown`, then for the status box to be gone while `ui::popupOpen()` holds. The line-kind test has the same two `runUntil` calls inside the lambda `fetchAndAcknowledge`. The termination test has only the second wait and calls it "the exchange information", where the other two say "the exchange information box".

The copies have drifted further apart in what they take for the end of a fetch. The termination test accepts a closed popup, no status box and an empty `session::missingRecords`. The line-kind test accepts a closed popup, `session.timeoutCounter == session::noTimeout` and equal results of `transferredPart` for the console's image and the exchange's image. Both use the text "the end of the fetch", so a failure message does not tell which meaning was applied.

A concrete state shows the difference. Suppose the popup is closed, `statusShown` is false, every record has arrived, and `timeoutCounter` is still running at 40. The termination test's present condition is true there, so that test would go on to its send. The line-kind test's condition is false, because 40 is not `session::noTimeout`. With one shared condition both tests keep waiting until the time-out has been cleared.

The opposite gap exists too. If the images already match and no time-out runs, the line-kind test goes on without asking `missingRecords` whether each awaited record really arrived. A record that happens to equal what the console already held would not be noticed by comparing bytes. I therefore join both sets of conditions instead of choosing one of them, so neither test loses anything it relies on today.

The joined condition has to be reachable, or a test would run into the driver's run limit. All its parts describe the same resting state: no box, no time-out, no missing record, equal images. The session's own description says that `missingRecords` is empty once the fetch is whole, and that `noTimeout` is the counter's value while no time-out runs. The termination and line-kind tests start the console in the same way except for the stored password, which probably plays no part in a fetch. The parts should therefore hold together in both tests, and after the second fetch as well.

I make the shared steps free functions beside `transferredPart` and not members of `SessionRun`. The termination test builds its own `Console run` and its own `exchangeLine` for each case, so a member working on the fixture's `console` and `line` would drive the wrong machine. With the driver, the program and the line passed in, the same function serves the fixture's objects and the loop's.

The wait for the information box stays a step of its own, `awaitExchangeInformation`, instead of existing only inside `completeFetch`. The first test needs to stop at that point: it checks that the exchange received something, and that the first message was `{2}`, before it presses `enter`. It also checks the arrival of the records separately from the closing of the popup. That test is about the course of the fetch, so it keeps its finer steps and takes only the two smaller helpers.

In the termination test `completeFetch` brings the additional wait for the status box before the information box. The first test already makes that wait after the same kind of start with `keepStartupFetch`, so it should succeed here as well. The signals are not affected by when the fetch ends, because they are placed by counting the bytes sent after the send begins. The box's failure text becomes "the exchange information box" there.

The comparison of the two images moves into `holdsTransferredPart`, which asks the line for `lastRecordIndex()` on each call. Today the tests read it once into `lastRecord`. If it is 63, both forms compare the header and records 0 to 63; if it is 7, they stop after record 7. The index depends on the exchange's model and cards, and the tests change only a line's kind and the special line, so asking again gives the same number. The first test keeps its `lastRecord`, because its comparison after the send needs it.

The login is the other repeated sequence: `altKey('e')`, `key('l')`, the text SECRET and `enter`. I move exactly these four actions into `logIn` and leave the checks with the tests. The first test uses `EXPECT_TRUE` and the line-kind test `ASSERT_TRUE`, and a fatal assertion inside a void helper would only return from the helper, so the test body would carry on without a login.

Some local names lose their purpose. The `session` reference in the first test served only the two opening waits, and in the line-kind test `session`, `lastRecord` and the lambda served only the fetch. I take them out, since an unused reference could raise a warning. The second fetch, started with `key('f')` after the send, calls `completeFetch` like the first one, so both fetches of that test still follow the same steps.

No new test case is needed, as the three tests exercise each helper themselves. They should still pin down that the first message is `{2}`, that the login succeeds, that a termination lets the right records through, and that both changed settings come back from the exchange. The helpers only lead up to those checks, and the one difference in behaviour is that the waits in the termination and line-kind tests ask for more before they let a test continue.

@@ -34,6 +34,43 @@
 
 std::vector<std::uint8_t> fileBytes(const std::string& content) {
   return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// The opening of a fetch, whoever started it: its status box comes up, then
+// the exchange information box, which waits for the user's OK.
+void awaitExchangeInformation(sim::Driver& user, const session::Session& session) {
+  user.runUntil([&] { return session.statusShown; }, "the fetch's status box");
+  user.runUntil([&] { return !session.statusShown && ui::popupOpen(); }, "the exchange information box");
+}
+
+// Whether the console holds the header and the records as the exchange does.
+bool holdsTransferredPart(const app::Program& program, support::ExchangeLine& line) {
+  const int lastRecord = line.exchange().lastRecordIndex();
+  return transferredPart(program.image, lastRecord) ==
+         transferredPart(line.exchange().image(), lastRecord);
+}
+
+// A fetch from its opening to its end, the information box acknowledged: no
+// box is left, no time-out runs, and every record has arrived unchanged.
+void completeFetch(sim::Driver& user, const app::Program& program, support::ExchangeLine& line) {
+  const session::Session& session = program.session;
+  awaitExchangeInformation(user, session);
+  user.key(enter);
+  user.runUntil(
+      [&] {
+        return !ui::popupOpen() && !session.statusShown && session.timeoutCounter == session::noTimeout &&
+               session::missingRecords(session).empty() && holdsTransferredPart(program, line);
+      },
+      "the end of the fetch");
+}
+
+// The login through the exchange menu with the password SessionRun stores;
+// whether it succeeded is for the test to check.
+void logIn(sim::Driver& user) {
+  user.altKey('e');
+  user.key('l');
+  user.typeText("SECRET");
+  user.key(enter);
 }
 
 // The console with the access password SECRET, started against the
@@ -57,32 +94,22 @@
 TEST_F(SessionRun, FetchLoginSaveSendAndLeave) {
   sim::Driver& user = start();
   app::Program& program = console.program();
-  const session::Session& session = program.session;
 
   // The first tick asks for the configuration; the header brings up the
   // exchange information box, and its OK lets the fetch go on.
-  user.runUntil([&] { return session.statusShown; }, "the fetch's status box");
-  user.runUntil([&] { return !session.statusShown && ui::popupOpen(); }, "the exchange information box");
+  awaitExchangeInformation(user, program.session);
   ASSERT_FALSE(line.exchange().received().empty()) << "the exchange heard nothing";
   EXPECT_EQ(line.exchange().received().front(), std::vector<std::uint8_t>{2});
   user.key(enter);
   const int lastRecord = line.exchange().lastRecordIndex();
-  user.runUntil(
-      [&] {
-        return transferredPart(program.image, lastRecord) ==
-               transferredPart(line.exchange().image(), lastRecord);
-      },
-      "every line record");
+  user.runUntil([&] { return holdsTransferredPart(program, line); }, "every line record");
   user.runUntil([&] { return !ui::popupOpen(); }, "the end of the fetch");
   EXPECT_FALSE(program.image.offline);
   EXPECT_FALSE(program.image.modified);
 
   // The login with the stored password.
   EXPECT_FALSE(program.configMenu.loggedIn);
-  user.altKey('e');
-  user.key('l');
-  user.typeText("SECRET");
-  user.key(enter);
+  logIn(user);
   EXPECT_TRUE(program.configMenu.loggedIn);
 
   // A save lands beside the program, byte for byte the configuration.
@@ -141,15 +168,7 @@
     run.withLanguage().withSettings(stored);
     sim::Driver& user = run.keepStartupFetch().start();
     app::Program& program = run.program();
-    user.runUntil([&] { return !program.session.statusShown && ui::popupOpen(); },
-                  "the exchange information");
-    user.key(enter);
-    user.runUntil(
-        [&] {
-          return !ui::popupOpen() && !program.session.statusShown &&
-                 session::missingRecords(program.session).empty();
-        },
-        "the end of the fetch");
+    completeFetch(user, program, exchangeLine);
     exchangeLine.exchange().forgetReceived();
     exchangeLine.peer().takeSent();
 
@@ -209,26 +228,9 @@
 TEST_F(SessionRun, ALineKindAndAnExchangeSettingChangedSentAndFetchedAgain) {
   sim::Driver& user = start();
   app::Program& program = console.program();
-  const session::Session& session = program.session;
-  const int lastRecord = line.exchange().lastRecordIndex();
-  const auto fetchAndAcknowledge = [&] {
-    user.runUntil([&] { return session.statusShown; }, "the fetch's status box");
-    user.runUntil([&] { return !session.statusShown && ui::popupOpen(); }, "the exchange information box");
-    user.key(enter);
-    user.runUntil(
-        [&] {
-          return !ui::popupOpen() && session.timeoutCounter == session::noTimeout &&
-                 transferredPart(program.image, lastRecord) ==
-                     transferredPart(line.exchange().image(), lastRecord);
-        },
-        "the end of the fetch");
-  };
-  fetchAndAcknowledge();
-
-  user.altKey('e');
-  user.key('l');
-  user.typeText("SECRET");
-  user.key(enter);
+  completeFetch(user, program, line);
+
+  logIn(user);
   ASSERT_TRUE(program.configMenu.loggedIn);
 
   // Line 23: the line list, then its dialog on the next tick; the kind row
@@ -267,7 +269,7 @@
   // Fetched again, the exchange gives back both changes.
   user.altKey('f');
   user.key('f');
-  fetchAndAcknowledge();
+  completeFetch(user, program, line);
   EXPECT_EQ(program.image.record(edited).lineKind(), kindAfter);
   EXPECT_EQ(program.image.header().specialFlag(), flagAfter);
 }
